The completion tests spell out the tool's name at the start of every command line they complete, although the helper that runs the completion can only serve this one tool. The repetition hides the part of each case that matters, and a case without the name would test the wrong word positions. Each case should state just the arguments being completed, with the same checks as today.

`Completions` pastes its `words` parameter straight into `COMP_WORDS=(...)` and then always calls `_kestrune_table_check`. So the helper is tied to one command, yet it leaves the first word of the command line to its callers. As a result, eight string literals in the two completion tests begin with `kestrune-table-check `, and what distinguishes one case from the next, such as `--format ''` or `--explain KT01`, comes after that prefix. The path cases go further and build a `words` string from the prefix, a converted `const char*` and a trailing space.

The prefix is also easy to get wrong. `COMP_CWORD` is the number of words minus one, so if a case forgot the name, the option would land at index 0, where a shell puts the command. The completion function would then probably look at the wrong positions, and the failure would not point at the missing name. Since the name is the same in every case, it belongs next to the function call that already fixes the tool.

I therefore let the helper write the name itself and rename its parameter to `arguments`. I considered taking a vector of arguments and joining them, but then the helper would have to quote an empty argument itself, whereas today a case writes `''` and bash turns it into an empty word. Keeping one string preserves that and keeps the cases close to what a user types. A shared constant for the name would remove the repeated spelling but leave every caller responsible for the prefix, so it solves less.

The script handed to bash stays the same text for each case. Today `Completions("kestrune-table-check --format ''")` produces `COMP_WORDS=(kestrune-table-check --format '')`, with `COMP_CWORD` equal to 2 and an empty last word. With the new lines, `Completions("--format ''")` produces exactly that array and index. Likewise, `--format = j` still gives four words, with `COMP_CWORD` equal to 3 and `j` as the word to complete. The space after the name has to sit inside the helper's literal, otherwise the name and the first argument would merge into one word.

In the path cases the intermediate `words` string no longer earns its place. Iterating over a `Lines` value gives `option` as a `std::string`, so `option + " /us"` yields `--root /us` and `--firmware /us` directly, and no explicit conversion is needed. The range-based loop keeps that temporary list alive while it runs, so binding `option` by reference is safe. The expected values and matchers stay as they are, which means the existing cases already pin down the behaviour: an empty value, a separate `=`, a partial rule number and both kinds of path. A further test of the helper would only repeat them.

@@ -39,13 +39,16 @@
     return AllMatches(RunTableCheck({"--help"}).output, "(--[a-z-]+)");
 }
 
-/// What the shell offers when the last of the words is to be completed.
-Lines Completions(const std::string& words)
+/// What the shell offers when the last of the tool's arguments is to be completed.
+///
+/// @param arguments  what follows the tool's name on the command line, in the shell's syntax
+Lines Completions(const std::string& arguments)
 {
     // In the bash script, `$0` is the completion script and `$1` is the tool folder put at the
     // front of PATH. COMP_CWORD is set to the last index, so the last word is the one completed.
-    // The words are pasted unquoted into array syntax, so a caller's `''` becomes an empty word.
-    const std::string script = "PATH=\"$1:$PATH\"; source \"$0\"; COMP_WORDS=(" + words +
+    // The first word is the tool's name, as on a typed command line. The arguments are pasted
+    // unquoted into array syntax, so a caller's `''` becomes an empty word.
+    const std::string script = "PATH=\"$1:$PATH\"; source \"$0\"; COMP_WORDS=(kestrune-table-check " + arguments +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestrune_table_check; "
                                "printf '%s\\n' \"${COMPREPLY[@]}\"";
     // PATH is cut down to /usr/bin:/bin, so only the tool folder added by the script contributes
@@ -115,23 +118,22 @@
 
 TEST(TableCheckPages, TheCompletionOffersEveryOption)
 {
-    EXPECT_EQ(Completions("kestrune-table-check -"), Options());
-    EXPECT_EQ(Completions("kestrune-table-check --f"), (Lines{"--firmware", "--format"}));
+    EXPECT_EQ(Completions("-"), Options());
+    EXPECT_EQ(Completions("--f"), (Lines{"--firmware", "--format"}));
 }
 
 TEST(TableCheckPages, TheCompletionOffersWhatAnOptionTakes)
 {
     // `--format = j` hands the option, the `=` and the value over as three separate words.
-    EXPECT_THAT(Completions("kestrune-table-check --format ''"), testing::ElementsAre("github", "json", "text"));
-    EXPECT_THAT(Completions("kestrune-table-check --format = j"), testing::ElementsAre("json"));
-    EXPECT_THAT(Completions("kestrune-table-check --severity ="), testing::ElementsAre("error", "note", "warning"));
-    EXPECT_EQ(Completions("kestrune-table-check --explain ''").size(), Rules().size());
+    EXPECT_THAT(Completions("--format ''"), testing::ElementsAre("github", "json", "text"));
+    EXPECT_THAT(Completions("--format = j"), testing::ElementsAre("json"));
+    EXPECT_THAT(Completions("--severity ="), testing::ElementsAre("error", "note", "warning"));
+    EXPECT_EQ(Completions("--explain ''").size(), Rules().size());
     // The prefix KT01 leaves the ten rules KT010 to KT019.
-    EXPECT_THAT(Completions("kestrune-table-check --explain KT01"), testing::SizeIs(10));
-    for (const char* option : {"--root", "--firmware"}) {
-        const std::string words = "kestrune-table-check " + std::string(option) + " ";
-        EXPECT_THAT(Completions(words + "/us"), testing::ElementsAre("/usr"));
+    EXPECT_THAT(Completions("--explain KT01"), testing::SizeIs(10));
+    for (const std::string& option : Lines{"--root", "--firmware"}) {
+        EXPECT_THAT(Completions(option + " /us"), testing::ElementsAre("/usr"));
         // Plain files are offered as well as folders.
-        EXPECT_THAT(Completions(words + "/etc/pass"), testing::Contains("/etc/passwd")); // an archive, for instance
+        EXPECT_THAT(Completions(option + " /etc/pass"), testing::Contains("/etc/passwd")); // an archive, for instance
     }
 }
